`AppConfig::fromJson` is hard to review. Most fields are read by one statement, but lesson plans, subject sites, QR links, join dates, card scales, absences, role checks and the notice log spell out their own rules in the middle of the function. The field list disappears between lambdas, clean-up steps and thread start-up. Please make the function read as a plain list of fields, with those rules kept apart from it. This is a restructuring only: accepted documents, dropped entries, error paths, the order of failures and background reading of a long notice log must stay as they are.

`AppConfig::fromJson` does two jobs at once. It lists the fields of the document in order, and for some of them it also defines what a valid stored value is. `c.favorites`, `c.noticeRepeats` and `c.couponTerm` are single calls that can be checked at a glance, while `c.roleChecks` takes thirteen lines with a lambda, a null rule, a kind check, a loop and a later `removeIf`. Anyone comparing the function with the keys of the document has to skip over those bodies.

The file already has a convention for this. `recordsLockFromJson` and `noticeLogFromJson` are named functions that take the whole document and return the finished field, so the rule sits in one place and the caller needs one line. The fields I want to move simply do not follow that convention yet. Applying it to them is therefore less of a surprise than bringing in a new mechanism.

I considered a table that ties each key to a reader and a writer. It would unify more, but it would force `toJson` and the key list into the same shape, and the fields written under a condition would need a special case in it. It would also touch every plain field, none of which has a problem today. Named readers solve the readability problem without changing how the plain fields are handled.

The part that deserves most care is the notice log. At present `fromJson` declares an optional `SideWork`, tests whether the log is an object with at least `kLogDaysAhead` entries, starts a lambda, and much further down chooses between `noticeLog->take()` and a direct call. These two halves belong together, yet dozens of lines separate them. The six lists beside it use `json::RecordListAhead`, which hides exactly this choice behind a constructor and a `take`.

`RecordListAhead` itself cannot serve here, because it reads an array of records and the notice log is an object that maps days to lists of stamps. I therefore write a small `NoticeLogAhead` with the same outline: the constructor decides whether to start the work, and `take` returns the result from whichever path applies. It stays in the anonymous namespace, since no other code needs it.

The threshold has to keep its exact meaning. The present condition starts the work when `log->size() >= kLogDaysAhead`, and the new constructor returns early when `log->size() < kLogDaysAhead`, which is the exact opposite. As `kLogDaysAhead` is 64, a log with 63 days is still read inside `take` on the calling thread, and one with 64 days is still handed to `SideWork`. A missing log or one that is not an object also returns early, so `noticeLogFromJson` deals with it when `take` runs, as it does now.

Lifetime is the next concern. The present lambda captures the caller's document by reference. The new one captures `this` and reads `m_object`, which refers to the same document. A copied object would leave the lambda pointing at the first one, so I delete copying, as `RecordListAhead` does. If another field fails before the log is taken, the `NoticeLogAhead` is destroyed while `fromJson` unwinds, and `SideWork` either takes its work back or waits for it in its destructor, so the read never outlives the document.

The order of failures matters too, because `AppConfig::read` turns the `FormatError` it catches into the error that its caller gets. Consider a document with a string as a card scale and a number as its `noticeLog`. Today the notice log is the one reported, since its statement comes before `cardScales`. I keep every assignment in its present position and the failure still surfaces in `take`, so the same error wins. I also construct `NoticeLogAhead` ahead of the record lists, to keep its early start.

Lesson plans need one small adjustment. The present code assigns `c.lessonPlans` only when the key exists and otherwise leaves the default, which is an empty map. A function has to return something, so `storedPlansFromJson` returns an empty `LessonPlans` for a missing key, and the result is equal. I avoid the name `lessonPlansFromJson` because that function already exists in the same namespace with the same parameter type, and a second one would make the call ambiguous.

Role checks show that the rules move intact. Take `{"2025-03-04": null, "2025-03-05": ["a", 7]}` under `roleChecks`. Under the present lines the first day becomes an empty list and `removeIf` drops it, while the second becomes the texts `a` and `7`. `roleChecksFromJson` runs the same lambda followed by the same `removeIf`, so the result is again one day with those two texts. A day that holds a plain string still fails through `json::fail` with its path.

The clean-up steps benefit most from the move. Absences with no numbers, role checks with no ids and QR links with empty content are each dropped by a separate statement after the read. In the present form a later change could reorder or lose that second statement without anyone noticing. Once the read and the `removeIf` share one function, the field never exists in its half-cleaned state inside `c`. I do not merge the three into a generic helper, because each would still need its own predicate and the gain would be a line at most.

Card scales, subject sites and join dates are simpler, as each is one `json::readMap` call with a lambda. They still move, because leaving three inline lambdas would defeat the purpose. A scale of `1.25` stays `1.25`, and a scale of `"big"` under the key `now` still fails at `cardScales.now`. A null join date still reads as empty text, and a subject site that is no object is still refused. The comments explaining these choices travel with the code.

Tests should pin down behaviour that this restructuring could disturb without a compile error. The most useful cases are a notice log with 63 and one with 64 days giving the same fields as they hold, a damaged stamp in each of them producing the same kind of path, and a document with two broken keys reporting the earlier one. Beyond those, a document with an empty absence list, a null role check, an empty QR link and no `lessonPlans` key covers the moved defaults and clean-up steps.

Nothing changes for callers. The new functions and the class have internal linkage, the signature of `fromJson` stays, and the stored format is untouched because the writing side is not involved. The comment at the top of the file gains a sentence on where a field's own rules belong, so that the next field with special handling gets a named reader from the start.

@@ -4,7 +4,9 @@
  * grow over time, then reads each field and collects the background results; read wraps fromJson
  * and turns a FormatError into a failed Result. toJson starts from the set-aside keys and writes
  * each known field over them, leaving some fields out when they are empty or absent. copyWith
- * copies the config and overwrites each field the patch carries.
+ * copies the config and overwrites each field the patch carries. A field whose stored value has
+ * rules of its own is read by a named reader in the anonymous namespace, so that fromJson stays a
+ * plain list of the fields.
  */
 #include "core/model/app_config.h"
 
@@ -89,6 +91,29 @@
     return out;
 }
 
+LessonPlans storedPlansFromJson(const Json& object) {
+    const Json* plans = json::member(object, "lessonPlans");
+    if (!plans)
+        return {};
+    // within adds the key to the path of any error from inside.
+    return json::within("lessonPlans", [&] { return lessonPlansFromJson(*plans); });
+}
+
+OrderedMap<QString, SubjectSite> subjectSitesFromJson(const Json& object) {
+    return json::readMap<SubjectSite>(object, "subjectSites", [](const Json& v, std::string_view path) {
+        if (!v.is_object())
+            json::fail(path, "an object");
+        return json::within(path, [&] { return SubjectSite::fromJson(v); });
+    });
+}
+
+QList<QrLink> qrLinksFromJson(const Json& object) {
+    QList<QrLink> links = json::readRecordListSkipping<QrLink>(object, "qrLinks");
+    // Links with empty content are removed after reading.
+    links.removeIf([](const QrLink& link) { return link.content.isEmpty(); });
+    return links;
+}
+
 QStringList passTermUsesFromJson(const Json& object) {
     // The homework use comes first, then the stored uses in order with repeats dropped.
     QStringList uses{kHomeworkUse};
@@ -123,6 +148,76 @@
             return json::within(where, [&] { return NoticeStamp::fromJson(item); });
         });
     });
+}
+
+// The notice log gains a day's stamps every school day: a log object with at least kLogDaysAhead
+// days is started on another thread as soon as this is built, any other log is read by take itself.
+// Both paths use the same reader, so they give the same result and the same failure.
+class NoticeLogAhead final {
+public:
+    // `object` is the caller's document and must outlive this.
+    explicit NoticeLogAhead(const Json& object) : m_object(object) {
+        const Json* log = json::member(object, "noticeLog");
+        if (!log || !log->is_object() || log->size() < kLogDaysAhead)
+            return;
+        m_work.emplace([this] {
+            const SharedTexts shared;
+            return noticeLogFromJson(m_object);
+        });
+    }
+    // The work refers to this, so it stays where it was built.
+    NoticeLogAhead(const NoticeLogAhead&) = delete;
+    NoticeLogAhead& operator=(const NoticeLogAhead&) = delete;
+
+    [[nodiscard]] OrderedMap<QString, QList<NoticeStamp>> take() {
+        return m_work ? m_work->take() : noticeLogFromJson(m_object);
+    }
+
+private:
+    const Json& m_object;
+    std::optional<SideWork<OrderedMap<QString, QList<NoticeStamp>>>> m_work;
+};
+
+OrderedMap<QString, QString> studentJoinedFromJson(const Json& object) {
+    return json::readMap<QString>(object, "studentJoined", [](const Json& v, std::string_view) {
+        // A null entry reads as empty text.
+        return v.is_null() ? QString() : json::textForm(v);
+    });
+}
+
+OrderedMap<QString, double> cardScalesFromJson(const Json& object) {
+    return json::readMap<double>(object, "cardScales", [](const Json& v, std::string_view path) {
+        // Every card scale must be a number; anything else is reported with its path.
+        if (!v.is_number())
+            json::fail(path, "a number");
+        return v.get<double>();
+    });
+}
+
+OrderedMap<QString, QList<qint64>> absencesFromJson(const Json& object) {
+    auto absences = json::readMap<QList<qint64>>(object, "absences", [](const Json& v, std::string_view path) {
+        return json::readListValue<qint64>(v, path, json::toInt);
+    });
+    // Dates with no absent numbers are dropped, so toJson never writes empty lists for them.
+    absences.removeIf([](const QList<qint64>& numbers) { return numbers.isEmpty(); });
+    return absences;
+}
+
+OrderedMap<QString, QStringList> roleChecksFromJson(const Json& object) {
+    auto checks = json::readMap<QStringList>(object, "roleChecks", [](const Json& v, std::string_view path) {
+        QStringList ids;
+        // A null entry reads as an empty list, which is then removed below together with stored
+        // empty arrays.
+        if (v.is_null())
+            return ids;
+        if (!v.is_array())
+            json::fail(path, "an array");
+        for (const Json& item : v)
+            ids.append(json::textForm(item));
+        return ids;
+    });
+    checks.removeIf([](const QStringList& ids) { return ids.isEmpty(); });
+    return checks;
 }
 
 std::optional<QString> recordsLockFromJson(const Json& object) {
@@ -188,17 +283,8 @@
     }
 
     const SharedTexts shared;
-    // The notice log gains a day's stamps every school day: a long one is read on another thread too, started
-    // first since this thread comes to it soon.
-    std::optional<SideWork<OrderedMap<QString, QList<NoticeStamp>>>> noticeLog;
-    // The background read happens only for a log object with at least kLogDaysAhead days; the
-    // lambda refers to the caller's document, which outlives it because take is called in this
-    // function.
-    if (const Json* log = json::member(object, "noticeLog"); log && log->is_object() && log->size() >= kLogDaysAhead)
-        noticeLog.emplace([&object] {
-            const SharedTexts shared;
-            return noticeLogFromJson(object);
-        });
+    // Started first, since this thread comes to the notice log soon.
+    NoticeLogAhead noticeLog(object);
     // The lists a class keeps adding to are read meanwhile on other threads.
     json::RecordListAhead<Homework> homework(object, "homework");
     json::RecordListAhead<PassTxn> passes(object, "passes");
@@ -217,19 +303,10 @@
     c.timetableSource = json::readText(object, "timetableSource", c.timetableSource);
     c.savedTimetable = timetableFromJson(object);
     c.timetableDays = lockedDaysFromJson(object);
-    // lessonPlans is read only when the key exists; within adds the key to the path of any error
-    // from inside.
-    if (const Json* plans = json::member(object, "lessonPlans"))
-        c.lessonPlans = json::within("lessonPlans", [&] { return lessonPlansFromJson(*plans); });
-    c.subjectSites = json::readMap<SubjectSite>(object, "subjectSites", [](const Json& v, std::string_view path) {
-        if (!v.is_object())
-            json::fail(path, "an object");
-        return json::within(path, [&] { return SubjectSite::fromJson(v); });
-    });
+    c.lessonPlans = storedPlansFromJson(object);
+    c.subjectSites = subjectSitesFromJson(object);
     c.favorites = json::readRecordList<Favorite>(object, "favorites");
-    c.qrLinks = json::readRecordListSkipping<QrLink>(object, "qrLinks");
-    // Links with empty content are removed after reading.
-    c.qrLinks.removeIf([](const QrLink& link) { return link.content.isEmpty(); });
+    c.qrLinks = qrLinksFromJson(object);
     c.appearance = json::readRecord<AppearanceConfig>(object, "appearance");
     c.sound = json::readRecord<SoundConfig>(object, "sound");
     c.autoFocus = json::readRecord<AutoFocusConfig>(object, "autoFocus");
@@ -237,18 +314,14 @@
     c.allergies = json::readIntList(object, "allergies");
     c.students = json::readTextList(object, "students");
     c.notices = noticesFromJson(object);
-    // Both paths use the same reader, so a short log gives the same result on this thread.
-    c.noticeLog = noticeLog ? noticeLog->take() : noticeLogFromJson(object);
+    c.noticeLog = noticeLog.take();
     c.noticeRepeats = json::readRecordList<NoticeRepeat>(object, "noticeRepeats");
     c.noticeFontSize = json::readInt(object, "noticeFontSize", c.noticeFontSize);
     c.mealFontSize = json::readInt(object, "mealFontSize", c.mealFontSize);
     c.homework = homework.take();
     c.homeworkRepeats = json::readRecordList<HomeworkRepeat>(object, "homeworkRepeats");
     c.classEvents = json::readRecordList<ClassEvent>(object, "classEvents");
-    c.studentJoined = json::readMap<QString>(object, "studentJoined", [](const Json& v, std::string_view) {
-        // A null entry reads as empty text.
-        return v.is_null() ? QString() : json::textForm(v);
-    });
+    c.studentJoined = studentJoinedFromJson(object);
     c.passes = passes.take();
     c.passReasons = json::readTextList(object, "passReasons", c.passReasons);
     c.couponTerm = json::readTextForm(object, "couponTerm", c.couponTerm);
@@ -257,38 +330,17 @@
     c.passTermUses = passTermUsesFromJson(object);
     c.couponGoal = json::readRecord<CouponGoal>(object, "couponGoal");
     c.couponTxns = couponTxns.take();
-    c.cardScales = json::readMap<double>(object, "cardScales", [](const Json& v, std::string_view path) {
-        // Every card scale must be a number; anything else is reported with its path.
-        if (!v.is_number())
-            json::fail(path, "a number");
-        return v.get<double>();
-    });
+    c.cardScales = cardScalesFromJson(object);
     c.hiddenCards = json::readTextList(object, "hiddenCards");
     c.hiddenFocusButtons = json::readTextList(object, "hiddenFocusButtons");
     c.boardLayout = json::readRecordListSkipping<BoardCardLayout>(object, "boardLayout");
     c.seatLayout = json::readRecord<SeatLayout>(object, "seatLayout");
     c.seatApart = json::readRecordList<SeatApart>(object, "seatApart");
     c.presenter = json::readRecord<PresenterState>(object, "presenter");
-    c.absences = json::readMap<QList<qint64>>(object, "absences", [](const Json& v, std::string_view path) {
-        return json::readListValue<qint64>(v, path, json::toInt);
-    });
-    // Dates with no absent numbers are dropped, so toJson never writes empty lists for them.
-    c.absences.removeIf([](const QList<qint64>& numbers) { return numbers.isEmpty(); });
+    c.absences = absencesFromJson(object);
     c.attendance = attendance.take();
     c.roles = json::readRecordList<Assignment>(object, "roles");
-    c.roleChecks = json::readMap<QStringList>(object, "roleChecks", [](const Json& v, std::string_view path) {
-        QStringList ids;
-        // A null entry reads as an empty list, which is then removed below together with stored
-        // empty arrays.
-        if (v.is_null())
-            return ids;
-        if (!v.is_array())
-            json::fail(path, "an array");
-        for (const Json& item : v)
-            ids.append(json::textForm(item));
-        return ids;
-    });
-    c.roleChecks.removeIf([](const QStringList& ids) { return ids.isEmpty(); });
+    c.roleChecks = roleChecksFromJson(object);
     c.roleTerms = json::readRecordList<RoleTerm>(object, "roleTerms");
     c.clubs = json::readRecordList<Assignment>(object, "clubs");
     c.notes = notes.take();
